The stored layout of a plan item and of a plan texture is spelled out three times: once when the cook plan is written, once when it is read back, and once in hand-added minimum record sizes. If one place changes without the others, everything still compiles, and plans read back with values in the wrong fields. State the layout of these two records once, so that writing, reading and the minimum sizes all follow from it. The payload bytes must stay exactly as they are, because plan hashes and existing packs depend on them, and reading must give the same results.

The cook plan has two flat records, `PlanItem` and `PlanTexture`, and each has its layout written out by hand in three places. The writer emits an item as `kind`, `asset`, `name`, `untextured`. The reader assigns the same four fields in the same order inside a lambda, and `ITEM_MIN` adds up `4 + 4 + 4 + 4` for the smallest possible item. The texture record repeats the pattern with `file`, `format`, `width`, `height` and `TEXTURE_MIN`.

Nothing ties these copies together, and the field types make a mismatch hard to notice. Take an item with kind 2, asset 7, name "a.bin" and untextured 1. The writer produces 2, 7, the length 5, the five name bytes and then 1, which is 21 bytes. If someone swapped `kind` and `asset` in the writer alone, the reader would return kind 7 and asset 2. Both are `int32_t`, so the cursor would consume the right number of bytes and its `ok` flag would stay true. `width` and `height` carry the same risk.

I want one ordered list of fields per record, with both directions walking it. Pointers to members fit well here: a `std::tuple` holding `&PlanItem::kind`, `&PlanItem::asset` and so on is a compile-time constant, and the same pointer works on a const record when writing and on a mutable one when reading. A visitor with one function body for both directions would also work, but it would need extra machinery to switch between const and mutable references, which is a lot for two records with four fields each.

The type of each field decides how it travels. A small pair of overloads covers writing, one for `int32_t` and one for `std::string`, and a matching pair covers reading. They forward to the same `i32`, `string`, `read_i32` and `read_string` calls that the code makes now. A field of a type without an overload would most likely fail to compile, which is what I want, although a narrower integer would still convert to `int32_t` on the writing side. The read overload takes `int32_t&`, so it would reject such a field.

Order is the property that matters most. A comma fold evaluates its operands from left to right, so the tuple order is the payload order. Passing the fields as function arguments instead would leave their evaluation order open, and the reader could then consume the bytes in the wrong sequence. With the fold, the example item still becomes the same 21 bytes, and the list count in front of it makes 25 for a list of one.

The minimum size can come from the list as well. An `int32_t` takes 4 bytes, and a string takes at least the 4 bytes of its length, so the minimum is 4 times the number of fields. That gives 16 for each of the two records, the same value as `ITEM_MIN` and `TEXTURE_MIN`, and it means `read_records` receives the arguments it receives today. Both constants then have no purpose. A later field that could take fewer than 4 bytes would break this rule, so I state the rule in a comment next to the calculation.

The list count moves into the shared helpers, because it belongs to the same layout. Writing still starts with `count(size)`, and reading still starts with `read_count(1)`, so a count larger than the bytes left is refused as before. An empty list is still just a zero count. On a truncated payload, `read_records` still decides when to stop, and the fields inside a record are still read in the same sequence, so a partly read plan comes out the same too.

I leave the pack record and the source list alone. A pack holds a name and a nested item list, so it isn't flat, and supporting nesting would make the helpers more general than two records justify. A source is a single string with no field order to confuse. `PACK_MIN` therefore stays, and so does the `n` variable in the reader, which the packs and the sources still use.

Plan hashes are taken over these bytes, so any difference in output would make existing packs look out of date. A test should therefore pin exact bytes rather than only a round trip, since a round trip also passes when both directions share the same wrong order. One item and one texture with distinct values in every field are enough; a texture with file "t/a.png", format "bc7", width 64 and height 32 should take 26 bytes after its list count. A round trip of the same plan, plus a truncated payload, would cover the reading side.

@@ -1,5 +1,7 @@
 // Kind 9: the cook plan as the core pack stores it (packs with their items,
 // textures, sources; the manifest and tables travel as entries of their own).
+#include <tuple>
+
 #include "src/cook/pack_plan.h"
 #include "src/packs/pack_file.h"
 #include "src/packs/pack_payload.h"
@@ -7,30 +9,42 @@
 namespace {
 
 constexpr uint64_t PACK_MIN = 4 + 4;
-constexpr uint64_t ITEM_MIN = 4 + 4 + 4 + 4;
-constexpr uint64_t TEXTURE_MIN = 4 + 4 + 4 + 4;
+
+// The stored fields of the flat records, in payload order. Writer and reader
+// both walk these lists, so the layout of an item or a texture is stated only here.
+constexpr std::tuple ITEM_FIELDS{&PlanItem::kind, &PlanItem::asset, &PlanItem::name, &PlanItem::untextured};
+constexpr std::tuple TEXTURE_FIELDS{&PlanTexture::file, &PlanTexture::format, &PlanTexture::width,
+                                    &PlanTexture::height};
+
+void write_field(PayloadWriter& w, int32_t v) { w.i32(v); }
+void write_field(PayloadWriter& w, const std::string& s) { w.string(s); }
+void read_field(PackCursor& c, int32_t& v) { v = c.read_i32(); }
+void read_field(PackCursor& c, std::string& s) { c.read_string(s); }
+
+template <typename T, typename... M>
+void write_flat_records(PayloadWriter& w, const std::vector<T>& list, const std::tuple<M T::*...>& fields) {
+  w.count(list.size());
+  for (const T& record : list) std::apply([&](auto... field) { (write_field(w, record.*field), ...); }, fields);
+}
+
+// A field takes at least 4 bytes (an i32, or a string's length), which gives the smallest record.
+template <typename T, typename... M>
+void read_flat_records(PackCursor& c, std::vector<T>& list, const std::tuple<M T::*...>& fields) {
+  const uint32_t n = c.read_count(1);
+  read_records(c, n, 4 * sizeof...(M), list, [&](T& record) {
+    std::apply([&](auto... field) { (read_field(c, record.*field), ...); }, fields);
+  });
+}
 
 void write_plan_pack(PayloadWriter& w, const PlanPack& p) {
   w.string(p.name);
-  w.count(p.items.size());
-  for (const PlanItem& item : p.items) {
-    w.i32(item.kind);
-    w.i32(item.asset);
-    w.string(item.name);
-    w.i32(item.untextured);
-  }
+  write_flat_records(w, p.items, ITEM_FIELDS);
 }
 
 void write_plan(PayloadWriter& w, const PackPlan& plan) {
   w.count(plan.packs.size());
   for (const PlanPack& p : plan.packs) write_plan_pack(w, p);
-  w.count(plan.textures.size());
-  for (const PlanTexture& t : plan.textures) {
-    w.string(t.file);
-    w.string(t.format);
-    w.i32(t.width);
-    w.i32(t.height);
-  }
+  write_flat_records(w, plan.textures, TEXTURE_FIELDS);
   w.count(plan.sources.size());
   for (const std::string& s : plan.sources) w.string(s);
 }
@@ -65,21 +79,9 @@
   uint32_t n = c.read_count(1);
   read_records(c, n, PACK_MIN, plan.packs, [&](PlanPack& p) {
     c.read_string(p.name);
-    uint32_t items = c.read_count(1);
-    read_records(c, items, ITEM_MIN, p.items, [&](PlanItem& item) {
-      item.kind = c.read_i32();
-      item.asset = c.read_i32();
-      c.read_string(item.name);
-      item.untextured = c.read_i32();
-    });
+    read_flat_records(c, p.items, ITEM_FIELDS);
   });
-  n = c.read_count(1);
-  read_records(c, n, TEXTURE_MIN, plan.textures, [&](PlanTexture& t) {
-    c.read_string(t.file);
-    c.read_string(t.format);
-    t.width = c.read_i32();
-    t.height = c.read_i32();
-  });
+  read_flat_records(c, plan.textures, TEXTURE_FIELDS);
   n = c.read_count(1);
   read_records(c, n, 4, plan.sources, [&](std::string& s) { c.read_string(s); });
 }
